The damaged-preferences test shows that the app gets a working store back after the file is corrupted, but it only looks at that store while it is still open. Nothing shows that the next start finds the replacement, which is the point of recovering. Please have the tests cover a restart after the damage: values saved since are kept, and the damage is neither reported nor set aside a second time. Cover the app's named settings after damage too, and show that a healthy database reopens without a warning or a file moved aside.

The damage loop writes broken bytes where the database belongs, reads LastGeneratedNumber, writes MuteMusic and reads it back. It then counts the warnings and the files moved aside. All of these checks run against one open store. The only PlayerPrefs::Close in the round comes at the end, as preparation for the next round, and nothing reads the store after it in that round.

That leaves a gap in what the test claims. The comment above the test says that a damaged database once left the app unusable until it was removed by hand, so recovery is only worth something if it lasts beyond the current run. A replacement store kept in memory would pass the MuteMusic read today. So would one that writes to a place which the next opening does not look at.

The 3000 bytes of 0x42 make this concrete. Under the present lines, GetInt on LastGeneratedNumber gives 0, SetInt stores 1 under MuteMusic, and GetInt gives 1 from the store that has just accepted the write. Under the new lines the store is closed at that point and MuteMusic is read again. The expected 1 can then only come from the file that replaced the damaged one.

For the same input, LastGeneratedNumber is also checked with HasKey after the restart. The present read uses the default of 0, so by itself it cannot tell an absent key from a stored 0. The store's header documents a fallback to the default for absent keys, and a fresh store has no reason to contain this one. HasKey therefore has to be false, which says directly that the old contents are not half carried over.

The other sample, torn, keeps the first 100 bytes of a real database and fills the rest with 0xA5. It goes through the same restart. This sample matters more for the reopening, because its damage appears only when pages are read. If the recovery left the torn file in place and worked around it, the second opening would probably run into the same pages again.

The warning count moves behind the restart and stays at exactly one. At present it covers the first read and the write, but not the read that follows. With the restart included, it also says that opening the replacement must not be treated as damage. The count of files moved aside is likewise taken after the restart, so a second file with the damaged prefix would now fail the test.

Counting across the restart means the listener has to stay registered for longer. The present code calls RemoveListener by hand before the ASSERT lines, because an early return would otherwise leave a lambda that refers to a dead local vector. I prefer to tie the registration to an object's lifetime. WarningRecorder registers in its constructor and unregisters in its destructor, so an ASSERT that leaves the test early is safe wherever it stands.

Member order matters in that class. The lambda appends to lines_, so lines_ is declared before listener_ and is therefore constructed first. The lambda captures this, so a copy would leave the registration pointing at the wrong object, and I delete copy construction and copy assignment. The recorder is a local variable in each test or round, so a second round starts with an empty list.

Planting the file and finding the files moved aside are needed in more than one test, so both become helpers of the PlayerPrefsTest fixture. PlayerPrefsControllerTest derives from that fixture and gets them as well. The planting helper closes the store before it touches the directory, which makes the separate Close at the end of each round unnecessary. It still empties the directory, so a file set aside in the first round is not counted in the second. It also checks that the write succeeded, because a short or empty file would be a different kind of damage from the one intended.

I considered turning the two samples into a parameterised test. That would give each sample its own name and directory, but the torn sample has to be built from a real database first, so the parameter would become a function or an enum. The loop already handles both samples, and the missing part is the restart. I keep the loop and spend the new lines on checks.

The named settings deserve a case of their own, since the app reads them through PlayerPrefsController. The header says that start-up and the terms screen use the agreement flag. After damage, the user has to accept again, and that acceptance must hold at the next start. If it did not, the terms would probably come back on every launch.

The controller case saves the agreement, one increase of the running number and the event name variant_a, then plants 3000 bytes of 0x42. HasAcceptedAgreement is then false, LastGeneratedNumber is 0, and variant_a counts as changed because no name is stored. After the agreement is accepted again and the number is increased once, a restart must give true and 1. A result of 2 would mean that the old count had leaked into the new store.

Recovery also needs a check from the other side. A store that sets its file aside too eagerly would lose a healthy user's settings, and the damage test cannot detect that. The new healthy case writes 7, closes the store and reads 7 back, and expects no warnings and no files moved aside. The damage loop already allows only the recovery warning while a new store is created and written, so I expect silence here too. I infer this for an ordinary reopening.

I leave some cases out on purpose. A file cut to zero length may well count as a new, empty database for SQLite, so I do not assert a warning for it. Two recoveries in the same directory in quick succession depend on how the suffix after the damaged prefix is chosen, which would have to be checked first. I also keep a read as the first access in both damage cases, because that is the path the existing loop already establishes.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/File.h"
@@ -24,8 +28,47 @@
 using engine::PlayerPrefs;
 using tessery::PlayerPrefsController;
 
+// Collects the warnings logged while it is alive. A test left early by an ASSERT unregisters it
+// too, so the log never calls into a dead object.
+class WarningRecorder {
+public:
+    WarningRecorder()
+        : listener_(engine::Log::AddListener([this](engine::LogLevel level, std::string_view line) {
+              if (level == engine::LogLevel::Warning) lines_.emplace_back(line);
+          })) {}
+    ~WarningRecorder() { engine::Log::RemoveListener(listener_); }
+    WarningRecorder(const WarningRecorder&) = delete;
+    WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;  // declared first: the listener writes to it
+    int listener_;
+};
+
 class PlayerPrefsTest : public tessery::testing::EngineTest {
 protected:
+    // Puts `bytes` where the store expects its database, as the only file of the data directory.
+    void PlantDatabase(const std::vector<uint8_t>& bytes) {
+        // Closed first, so that the next use of the store opens the planted file.
+        PlayerPrefs::Close();
+        // A database moved aside earlier would otherwise be counted again.
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir())) std::filesystem::remove(entry.path());
+        std::ofstream out(dataDir() / PlayerPrefs::kFileName, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good());
+    }
+
+    // The damaged databases that the store has moved aside in the data directory.
+    std::vector<std::filesystem::path> MovedAsideDatabases() const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir()))
+            if (entry.path().filename().string().starts_with("prefs.sqlite.damaged-")) found.push_back(entry.path());
+        return found;
+    }
+
     void TearDown() override {
         // The store outlives the test object, so it has to be closed here, before the base class
         // ends the test whose directory it uses.
@@ -90,6 +133,16 @@
     EXPECT_TRUE(std::filesystem::exists(dataDir() / PlayerPrefs::kFileName));
 }
 
+// The other side of the recovery from damage: a good file must not be taken for a damaged one.
+TEST_F(PlayerPrefsTest, AHealthyDatabaseIsNeitherReportedNorMovedAside) {
+    WarningRecorder warnings;
+    PlayerPrefs::SetInt("LastGeneratedNumber", 7);
+    PlayerPrefs::Close();
+    EXPECT_EQ(PlayerPrefs::GetInt("LastGeneratedNumber"), 7);
+    EXPECT_EQ(warnings.lines().size(), 0u);
+    EXPECT_EQ(MovedAsideDatabases().size(), 0u);
+}
+
 TEST_F(PlayerPrefsTest, WritesOfAProcessThatEndsAbruptlyAreKept) {
     tessery::testing::ChildProcess child(TESSERY_STORAGE_CHILD, {"prefs", dataDir().string()});
     // The parent touches the store only after the child has ended, so the values below can come
@@ -112,35 +165,26 @@
     // bytes, fails from the start.
     std::fill(torn.begin() + 100, torn.end(), uint8_t{0xA5});  // the header kept, the pages gone
     for (const auto& damaged : {std::vector<uint8_t>(3000, 0x42), torn}) {
-        // Empties the directory before each round, or the file kept in the first round would be
-        // counted again in the second.
-        for (const auto& entry : std::filesystem::directory_iterator(dataDir())) std::filesystem::remove(entry.path());
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
-        std::vector<std::string> warnings;
-        const int listener = engine::Log::AddListener([&](engine::LogLevel level, std::string_view line) {
-            if (level == engine::LogLevel::Warning) warnings.emplace_back(line);
-        });
+        PlantDatabase(damaged);
+        WarningRecorder warnings;
         // This first access opens the damaged file. The default 0, not the saved 7, shows that a
         // new store has taken its place.
         EXPECT_EQ(PlayerPrefs::GetInt("LastGeneratedNumber"), 0);
         PlayerPrefs::SetInt("MuteMusic", 1);
-        // Removed before the ASSERT lines, which can leave the test early: the listener refers to
-        // warnings, which would be gone by then.
-        engine::Log::RemoveListener(listener);
         EXPECT_EQ(PlayerPrefs::GetInt("MuteMusic"), 1);
-        // One warning for the whole round: the write after the first read must not report the
-        // damage again.
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_NE(warnings[0].find("fresh preferences"), std::string::npos) << warnings[0];
-        std::vector<std::filesystem::path> kept;
-        for (const auto& entry : std::filesystem::directory_iterator(dataDir()))
-            if (entry.path().filename().string().starts_with("prefs.sqlite.damaged-")) kept.push_back(entry.path());
+        // The next start must find the new store on disk. A replacement held only in memory would
+        // pass the line above and lose the value here.
+        PlayerPrefs::Close();
+        EXPECT_EQ(PlayerPrefs::GetInt("MuteMusic"), 1);
+        EXPECT_FALSE(PlayerPrefs::HasKey("LastGeneratedNumber"));
+        // One warning for the whole round: neither the write after the first read nor the restart
+        // may report the damage again.
+        ASSERT_EQ(warnings.lines().size(), 1u);
+        EXPECT_NE(warnings.lines()[0].find("fresh preferences"), std::string::npos) << warnings.lines()[0];
+        const auto kept = MovedAsideDatabases();
         ASSERT_EQ(kept.size(), 1u);
         // The old file is moved, not rewritten, so its bytes must be exactly those put there.
         EXPECT_EQ(engine::File::ReadAllBytes(kept[0]), damaged);
-        // Releases the new file, so the next round can delete it and plant its own.
-        PlayerPrefs::Close();
     }
 }
 
@@ -223,6 +267,23 @@
     EXPECT_EQ(PlayerPrefs::GetString("other_event"), "variant_a");
 }
 
+TEST_F(PlayerPrefsControllerTest, DamagedSettingsReadAsAFreshInstallAndCanBeSavedAgain) {
+    prefs.SaveHasAcceptedAgreement(true);
+    prefs.IncreaseLastGeneratedNumber();
+    prefs.SaveOtherEvent("variant_a");
+    PlantDatabase(std::vector<uint8_t>(3000, 0x42));
+    EXPECT_FALSE(prefs.HasAcceptedAgreement());
+    EXPECT_EQ(prefs.LastGeneratedNumber(), 0);
+    EXPECT_TRUE(prefs.OtherEventWasChanged("variant_a"));
+    // Accepting the terms again has to last, or they would come back at every start.
+    prefs.SaveHasAcceptedAgreement(true);
+    prefs.IncreaseLastGeneratedNumber();
+    PlayerPrefs::Close();
+    EXPECT_TRUE(prefs.HasAcceptedAgreement());
+    // 1 and not 2: the count starts over and does not build on the lost one.
+    EXPECT_EQ(prefs.LastGeneratedNumber(), 1);
+}
+
 TEST_F(PlayerPrefsControllerTest, DeleteEverythingForgetsEveryKey) {
     prefs.SetMusicStatus(true);
     prefs.SaveOtherEvent("v");
